In the damaged-workbook tests, one failed check can hide others. An unexpected number of dialogs skips the check that nothing was copied, and a missing fixture or temporary folder ends the test with an exception. Report these as ordinary failures, so the remaining checks still run.

`expectFailureOnly` compares the log, then uses `ASSERT_EQ` on the number of recorded messages, and looks at the folders last. A fatal gtest assertion returns from the function it stands in, so when the count is not 1, neither `made()` nor the temporary folder is examined. That is the moment when those checks matter most, because a run that shows the wrong dialogs may also have copied something. Two other calls have a similar effect: `copy_file` in `useFixture` and `is_empty` on `temp` are the throwing overloads. A missing fixture or a vanished temporary folder therefore throws out of the helper and ends the whole test, including any cases a calling loop has left.

I move the folder checks ahead of the message checks. The `ASSERT_EQ` has to stay fatal, because `messages[0]` is read right after it, but as a guard for the last comparison it no longer skips anything else. For the file system calls I use the `std::error_code` overloads, which need `<system_error>`. Making `useFixture` return a bool would also work, but then its callers would have to test it. With `ADD_FAILURE` they stay as they are, at the price of some follow-on failures when the run finds no usable workbook.

Take a run that records two messages and leaves a folder `x` in the program folder. Today the output names the count 2, and `x` goes unmentioned. With the new order, the comparison of `made()` with an empty set fails first and prints `x`, and the count is still reported afterwards. If a fixture does not exist, `copy_file` throws today. With the error code, the failure gives the fixture's name and the system's message, and the test goes on.

`is_empty` returns false when it sets an error, so a missing `temp` still fails the check, and a separate `EXPECT_FALSE` on the error gives the cause. Comparing `made()` with an empty set is as strict as asking whether it is empty. A passing run meets the same expectations as before, and no new test case is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/run_folder_test.h"
 #include "app/sync_run.h"
@@ -30,8 +31,11 @@
     workbook = dir + kRoot + kRelationTableName;
   }
   void useFixture(const std::string& fixture) {
+    // Reported, not thrown: an exception would end the test with cases left.
+    std::error_code error;
     std::filesystem::copy_file(native(testData(fixture.c_str())), native(workbook),
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot copy " << fixture << ": " << error.message();
   }
   // Everything in the program folder besides the material and the temporary folder.
   std::set<std::string> made() {
@@ -43,12 +47,16 @@
     return names;
   }
   void expectFailureOnly(const Text& line) {
+    // The folders first: a wrong number of dialogs ends this function, and
+    // what was copied must be seen then too.
+    EXPECT_EQ(std::set<std::string>(), made());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(native(temp), error));
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(std::vector<Text>{u"【失败】" + line}, logLinesOf(recording().log));
     ASSERT_EQ(1u, recording().messages.size());
     EXPECT_EQ(u"【同步完毕】同步内容：\r\n【失败】共 1 项：\r\n" + line + u"\r\n",
               recording().messages[0].text);
-    EXPECT_TRUE(made().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(native(temp)));
   }
   Text workbook;
 };
